A skinned group box keeps drawing its caption in the font it had when it was registered as a container. If the application sends it another font later, the caption stays in the old face and size. A disabled group box also looks the same as an enabled one, because its caption keeps the normal text colour. We want the caption to follow the control's current font, repainting when the sender of the font asks for a redraw, and to appear in the system's grey text colour while the group box is disabled. Panels should behave as they do today.

The caption of a group box is drawn by DrawControlText from three values in its ContainerRecord: fontFace, fontSize and fontStyle. AddContainer fills them once, from ReadControlFont, while it registers the window. They are a copy of the font's description, so a later WM_SETFONT changes the control's real font and leaves the copy as it was. Registering the window again does not help either, because AddContainer keeps the existing record of a known container and just gives its index again.

The enabled state has a similar gap. The caption colour is ToArgb(TextColourOf(container.window)), and TextColourOf gives the colour set for the control, or 0 when none is set. Neither value depends on whether the window is enabled. A user who sees a disabled group box therefore gets no hint from its caption, although a standard group box greys it.

Take a group box registered with a 12 pixel font that later receives WM_SETFONT with an 18 pixel font and a redraw flag of TRUE. Under the present lines fontSize stays 12, so any repaint draws the caption at 12 again. With the new handling fontSize becomes 18, the window is invalidated, and the next WM_PAINT draws the caption at 18. For the second gap, take a group box with no colour set that is disabled: today the caption is drawn in colour 0, which is black. Afterwards it is drawn in GetSysColor(COLOR_GRAYTEXT), and it returns to black once the box is enabled again.

The font code in AddContainer already has the right fallbacks: "宋体" for an empty face and 12 for a zero size. I move it into a helper, StoreCaptionFont, which both registration and WM_SETFONT call. The two paths then cannot drift apart, and a control whose font is reset to none gets the same fallback values as one registered without a font. The helper reads container.window, which has to be set before the call. AddContainer needs it in the record for the painting anyway, and I have checked that it is assigned before the group box branch.

I could instead call ReadControlFont in every paint and drop the stored copy. That would always be current, but it would query the font on each WM_PAINT although it rarely changes, and the fields already exist in ContainerRecord for this purpose. Refreshing the copy on the message that changes the font is cheaper and fits the record's design. The enabled state is different: IsWindowEnabled is a cheap call and the state needs no copy, so a small CaptionColour helper asks for it at paint time.

The order inside WM_SETFONT matters. The earlier procedure has to handle the message first, because it is the one that stores the font in the control, and ReadControlFont probably asks the control for it. Reading before that call would fetch the previous font and leave the caption one change behind. The result of the earlier procedure is returned unchanged, so the sender gets the same answer as before.

The low word of lParam in WM_SETFONT says whether the control should redraw at once. I respect it: with FALSE the record is still updated, but I do not invalidate the window, and the new font appears with the next paint. This suits dialogs that set fonts on many controls and then redraw once. When I do invalidate, I pass FALSE for the erase argument, since WM_PAINT covers the window whole. The whole window is invalidated rather than just the caption, because a different font changes the caption's width and, for centred or right-aligned captions, its position too.

A group box can be registered without its own background, and its painting is then left to the earlier procedure. For such a box I still refresh the stored font, which is harmless, but I do not invalidate on either message. WM_ENABLE simply goes on to the earlier procedure there. Containers that are not group boxes leave both cases at the first test, so panels keep their present path. For a group box with its own background, WM_ENABLE invalidates after the earlier procedure returns, because a system button may draw directly when its state changes, and our paint has to come last.

The grey takes precedence over a colour the application has set for the caption, but only while the box is disabled. The set colour is not touched, so enabling the box brings it back. IsWindowEnabled looks at the window's own state, so a group box inside a disabled parent keeps its normal colour, as is usual for standard controls.

A test should register a group box, send WM_SETFONT with a larger font, and check that the record's fontSize and fontFace follow. It should repeat this with a redraw flag of FALSE and check that the values still change. A rendering test can call PaintContainer into a memory DC before and after EnableWindow(window, FALSE) and check that the caption pixels differ, then enable the box and expect the first picture again. A panel that receives both messages should keep its picture.

@@ -3,9 +3,10 @@
  * skin. A container's record sits in its skin window's Container list. ContainerWndProc hands
  * WM_PAINT to PaintContainer, which composes in memory the skin behind the window plus either a
  * rounded frame or a group box's frame and caption. It then copies that picture out with the
- * children clipped away. WM_SIZE stretches the children given to DockInContainer. A colour-keyed
- * control is found through the engine's keyedControls map, checked against its list, and every
- * key-coloured pixel of its painted picture is replaced by the veiled skin.
+ * children clipped away. WM_SIZE stretches the children given to DockInContainer, while WM_SETFONT
+ * and WM_ENABLE renew a group box's caption. A colour-keyed control is found through the engine's
+ * keyedControls map, checked against its list, and every key-coloured pixel of its painted picture
+ * is replaced by the veiled skin.
  */
 #include "skin/container.h"
 
@@ -57,6 +58,23 @@
 // True for a "button" class window whose style, read as a button kind, is a group box kind.
 bool IsGroupBox(HWND window) {
   return IsClass(window, "button") && IsGroupBoxKind(ButtonKind(GetWindowLongPtrW(window, GWL_STYLE)));
+}
+
+// Copies the control's current font into the record, from which PaintGroupBox draws the caption.
+// The record must already name its window.
+void StoreCaptionFont(ContainerRecord& container) {
+  const ControlFont font = ReadControlFont(container.window);
+  // An empty face falls back to a fixed face, and a zero size falls back to 12.
+  container.fontFace = font.face.empty() ? "宋体" : font.face;
+  container.fontSize = font.size ? font.size : 12;
+  container.fontStyle = font.style;
+}
+
+// The caption colour of a group box: the system's grey while the box is disabled, otherwise the
+// control's own text colour. The own colour stays set, so enabling the box brings it back.
+COLORREF CaptionColour(HWND window) {
+  if (!IsWindowEnabled(window)) return GetSysColor(COLOR_GRAYTEXT);
+  return TextColourOf(window);
 }
 
 // The memory picture of a container: the skin behind it (with its tint), then its frame.
@@ -126,11 +144,7 @@
   record.drawBackground = drawBackground;
   if (IsGroupBox(window)) {
     record.isGroupBox = true;
-    const ControlFont font = ReadControlFont(window);
-    // An empty face falls back to a fixed face, and a zero size falls back to 12.
-    record.fontFace = font.face.empty() ? "宋体" : font.face;
-    record.fontSize = font.size ? font.size : 12;
-    record.fontStyle = font.style;
+    StoreCaptionFont(record);
   }
   // The docked list starts with one empty entry. DockInContainer fills that entry first, and
   // DockContainerChildren skips it while it is empty.
@@ -204,6 +218,25 @@
       // Returning 1 reports the background as erased, and WM_PAINT covers the window whole.
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return 1;
+    case WM_SETFONT: {
+      // Only a group box draws a text of its own.
+      if (!record->isGroupBox) break;
+      // The earlier procedure stores the font in the control, so it runs before the font is read
+      // back.
+      const LRESULT result = Previous(*record, window, message, wParam, lParam);
+      StoreCaptionFont(*record);
+      // With a zero low word in lParam the sender wants no redraw yet; the next paint shows the
+      // new font.
+      if (record->drawBackground && LOWORD(lParam)) InvalidateRect(window, nullptr, FALSE);
+      return result;
+    }
+    case WM_ENABLE: {
+      if (!record->isGroupBox || !record->drawBackground) break;
+      // The earlier procedure may draw at once, so the skinned picture is asked for after it.
+      const LRESULT result = Previous(*record, window, message, wParam, lParam);
+      InvalidateRect(window, nullptr, FALSE);
+      return result;
+    }
     case WM_SHOWWINDOW:
       // This applies only to a show (wParam 1) of a container with its own background. The earlier
       // procedure runs first, and then the next paint is made a full one.
@@ -273,7 +306,7 @@
   PixelGraphics drawing(memory);
   if (!drawing.Ok()) return;
   DrawControlText(drawing.Get(), text, container.fontFace, container.fontSize, container.fontStyle,
-                  ToArgb(TextColourOf(container.window)),
+                  ToArgb(CaptionColour(container.window)),
                   gp::RectF(static_cast<float>(caption.left), static_cast<float>(caption.top), static_cast<float>(tw) + 4,
                             static_cast<float>(caption.bottom - caption.top)),
                   0, 1);
